The configuration text tests read files only by copying each name and value into strings. The line reader can also hand out names and values in place, as a pointer and length that stay valid only until the next call, and these tests never exercise that path. Please cover it for trimming, skipped lines, section lines, NUL bytes and texts of several megabytes, so that a wrong length or stale pointer is caught.

ReadAll writes a text to /tmp/in.cfg, opens it with CM7LineReader and collects the items through Next, using the chStringA variables strName and strValue. Its comment calls it the single path from a text to what the reader yields. CM7LineReader also offers NextInPlace, which is documented to behave as Next but leaves the name and value in the reader's buffer, described by pointers and lengths. As ReadAll has no way to select that call, no list it returns says anything about it directly. Next is probably built on top of NextInPlace, but a test should not depend on that, and a copied string does not show whether the pointers were still good when the call returned.

I give ReadAll a second parameter, bInPlace, with a default of false. Existing calls with one argument therefore compile and read exactly as they do today, and the helper remains the one place where a text becomes a list. A separate helper would repeat the writing and opening of the file. Reading every text both ways inside ReadAll would also work, but a failure would then not tell at once which call was wrong. The comment above the class has to mention both calls, since it describes what ReadAll goes through.

The important detail is lifetime. The header says that the bytes are valid until the next call, so the loop builds std::string copies from each pointer and length before it calls NextInPlace again. Using the lengths, and not looking for a terminator, is deliberate: a length that still counts a trailing blank or carriage return then appears directly in the compared value.

For the text "  a.b  =  in  ner \t\n", the in-place list must hold the name "a.b" and the value "in  ner", with the inner blanks kept. For "x = a\0b\nz = 2\n", passed with its explicit length of 14 bytes, it must hold x with "a" and z with "2", because a NUL byte ends only its own line. Today neither list can be obtained from ReadAll through NextInPlace. The new test also pins an empty value, a value before CR LF, a comment, a line without a name, a last line without a line end, and a section line that stops the reading before b.

The remaining risk is the refill, which moves unread bytes to the front of the buffer. If a name pointer were taken before such a move, short texts would probably never reveal it. The test therefore builds 20000 items whose names have between 0 and 292 letters in front of the item number, which comes to about 3 MB. That should be more than one chunk, though the chunk size is still to be checked, and the long names make it likely that a border falls inside one. Each value is the item number, so a value paired with the wrong name is noticed as well.

@@ -11,15 +11,25 @@
 namespace {
 
 // Builds on ServiceRootTest for its Write and Real helpers. ReadAll is the single path from a text
-// to what CM7LineReader yields, so every test here compares plain lists of names and values.
+// to what CM7LineReader yields, through Next or (with bInPlace) through NextInPlace, so every test
+// here compares plain lists of names and values.
 class ConfigTextTest : public ServiceRootTest {
 protected:
-    std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& strContent)
+    std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& strContent, bool bInPlace = false)
     {
         Write("/tmp/in.cfg", strContent);
         std::vector<std::pair<std::string, std::string>> vecItems;
         CM7LineReader reader;
         EXPECT_NE(reader.Open("/tmp/in.cfg"), 0);
+        if (bInPlace) {
+            const char* pName = nullptr;
+            const char* pValue = nullptr;
+            size_t nName = 0, nValue = 0;
+            // The bytes are valid only until the next call, so each item is copied at once.
+            while (reader.NextInPlace(pName, nName, pValue, nValue) != 0)
+                vecItems.emplace_back(std::string(pName, nName), std::string(pValue, nValue));
+            return vecItems;
+        }
         chStringA strName, strValue;
         // Next returns 0 at the end of the text, and the tests below expect it to do the same at
         // an indented section line.
@@ -99,6 +109,24 @@
     EXPECT_EQ(reader.Open("/tmp/dir.cfg"), 0) << "a directory is not a configuration text";
 }
 
+TEST_F(ConfigTextTest, ReadingInPlaceGivesTheSameItems)
+{
+    // The lengths must leave out the blanks around a name or value and the line end.
+    EXPECT_EQ(ReadAll("  a.b  =  in  ner \t\ncrlf = dos\r\nempty =\n# c = x\n= no name\nlast = open", true),
+              (Items{{"a.b", "in  ner"}, {"crlf", "dos"}, {"empty", ""}, {"last", "open"}}));
+    EXPECT_EQ(ReadAll("a = 1\n  [section]\nb = 2\n", true), (Items{{"a", "1"}}));
+    EXPECT_EQ(ReadAll(std::string("x = a\0b\nz = 2\n", 14), true), (Items{{"x", "a"}, {"z", "2"}}));
+    // About 3 MB of lines with names of many lengths: a refill of the buffer inside a line must
+    // not leave the name or the value pointing at moved bytes.
+    Items many;
+    std::string strMany;
+    for (int i = 0; i < 20000; ++i) {
+        many.emplace_back(std::string(static_cast<size_t>(i % 293), 'n') + std::to_string(i), std::to_string(i));
+        strMany += many.back().first + " = " + many.back().second + "\n";
+    }
+    EXPECT_EQ(ReadAll(strMany, true), many);
+}
+
 TEST_F(ConfigTextTest, LineWriterLineFeedRule)
 {
     std::string strLines;
